Two "AppState" tests use inode numbers to tell whether the file was replaced. The test for a start that should write nothing accepts an equal number as proof of no write. A replaced file's number becomes free again, though, so a start that writes twice can end on the same number and pass. Its verdict should hold however many writes take place, and it should also show that a real change is noticed. The test for whole-file replacement should have the same certainty, and should confirm that the replaced file keeps its old bytes.

AStartThatFindsTheFileAsItWouldWriteItWritesNothing protects a promise that matters on slow media: a start that finds the file as it would write it costs no disk write. It takes the inode number with ::stat after the first Load, loads again, and expects the same number. Its comment says that an equal number shows that no write took place. That conclusion is too strong, and it is the only thing in the test that would notice a rewrite with the same content.

An inode number identifies a file only while that file exists. AppState is written through a temporary file in the same folder followed by a rename. Once the rename has happened, the old file has no name left, and if nobody has it open, its inode is freed. The file system may then give the same number to the next file created.

Suppose the first Load leaves the file with inode 1000, and a faulty second Load writes twice, perhaps once for a rebuild and once for a repair. The first write creates a temporary file with inode 1001 and renames it over the old file, which frees 1000. The second write may then get 1000 for its temporary file and rename that into place. The present check compares 1000 with 1000 and passes, and the text comparison passes too because the content is identical. With a single extra write the check does work, since 1000 is still in use while the temporary file is created.

The remedy is to keep the original file open for as long as its number matters. On a POSIX file system an open file keeps its inode after its last name is gone, so 1000 cannot be handed out again. In the same example the first write still gets 1001, and the second gets any number except 1000. The comparison then fails, as it should, whatever the number of writes.

I put this into a small helper class, HeldFile, next to ReadText. Its constructor opens the path with a std::ifstream and then records the inode number. The members are declared in that order, so the file is already open when the number is taken. IsInPlace looks up the path again and compares the numbers. Both tests need the same pairing of an open stream and a number, and a bare stream variable in each test would look unused and invite someone to delete it.

I considered comparing modification times, but two quick writes can fall within one timestamp step, so that would replace one coincidence with another. A hard link to the old file would also keep the inode alive. However, it adds a directory entry, and FileIsReplacedWholeNeverTruncatedInPlace counts the entries of the data folder, so the link would have to live elsewhere. An open stream leaves no trace in the folder and needs no header beyond those the tests already use.

The second test, FileIsReplacedWholeNeverTruncatedInPlace, expects the two numbers to differ. A single write satisfies that reliably, but the test would fail for no good reason if the setter ever wrote twice and the number came back. It also never looks at the old file, although its comment says that a crash in mid-write leaves the old one. With the file held open I can check this directly: Text reads the old file through the open stream after the write, and it has to equal what File() returned before. If some write first truncated the old file and only then renamed a new one over it, the inode numbers would still differ, but the held text would be empty.

A test for the absence of something should also show that it can detect its presence. After SetAudioVolume(30) in the first test, I therefore expect that the original file is no longer in place. The setter writes at once through the same rename, so this holds with the program as it stands. If the helper ever stopped noticing replacements, this line would fail instead of the test passing silently.

Failures of the helper itself must not pass for results. If ::stat fails, the number stays 0, and two failed calls would compare as equal. Each lookup therefore carries its own EXPECT_EQ, and the constructor expects the stream to be open. A constructor cannot use ASSERT_EQ, because the fatal assertions return from the function. In the second test I keep a fatal stop by asserting that the text read before the write is not empty, since comparing the old bytes means nothing without them.

Nothing in the runtime changes, and no existing expectation becomes weaker: the text comparison, the reset flag and the count of files in the folder stay as they are. The comment about equal numbers has to be reworded, because the proof now rests on the original file still being in place. The remaining assumption is that the temporary folder is on a file system with stable inode numbers, which the present tests already rely on.

@@ -24,6 +24,43 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The file that lies at a path when the object is made, kept open while the object lives. An open
+// file keeps its inode number in use even after another file has taken its name. Otherwise the
+// number would be free after one write and could come back with the next: two writes would look
+// like none.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& path)
+        : m_path(path), m_in(path, std::ios::binary), m_inode(InodeAt(path))
+    {
+        EXPECT_TRUE(m_in.is_open()) << path;
+    }
+
+    // True while the path still leads to this file, so no other file has replaced it.
+    bool IsInPlace() const { return InodeAt(m_path) == m_inode; }
+
+    // What this file holds now, even when its name belongs to another file.
+    std::string Text()
+    {
+        m_in.seekg(0);
+        std::ostringstream out;
+        out << m_in.rdbuf();
+        return out.str();
+    }
+
+private:
+    static ino_t InodeAt(const std::filesystem::path& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
+
+    std::filesystem::path m_path;
+    std::ifstream m_in;   // opened before the number is taken
+    ino_t m_inode;
+};
 
 // Each test gets its own temporary folder with an empty data folder, so it begins as a first start
 // unless it writes a file itself.
@@ -382,39 +419,37 @@
 {
     bool reset = false;
     Load("line1", reset);
-    // A write puts a new file in the old one's place, which changes the inode, so an equal number
-    // shows that no write took place. Comparing the text alone would miss a rewrite with the same
-    // content.
-    const auto inode = [&] {
-        struct stat status {};
-        EXPECT_EQ(::stat((dir / "data" / "AppState").c_str(), &status), 0);
-        return status.st_ino;
-    };
-    const auto written = inode();
+    // A write puts a new file in the old one's place, so finding the old one still there shows
+    // that no write took place, not even two of them. Comparing the text alone would miss a
+    // rewrite with the same content.
+    const HeldFile written(dir / "data" / "AppState");
     const std::string text = File();
     auto config = Load("line1", reset);
     EXPECT_FALSE(reset);
-    EXPECT_EQ(inode(), written) << "the file was written again";
+    EXPECT_TRUE(written.IsInPlace()) << "the file was written again";
     EXPECT_EQ(File(), text);
     // Skipping the write at the start must not leave the object believing that later changes are
     // saved too.
     config->SetAudioVolume(30);
     EXPECT_NE(File().find("AudioVolume=30"), std::string::npos);
+    // This write is noticed, so the check above would have noticed one at the start.
+    EXPECT_FALSE(written.IsInPlace());
 }
 
 TEST_F(AppStateTest, FileIsReplacedWholeNeverTruncatedInPlace)
 {
     bool reset = false;
     auto config = Load("line1", reset);
-    struct stat first {};
-    // Asserted, because the comparison of the two numbers means nothing if either file could not
-    // be read.
-    ASSERT_EQ(::stat((dir / "data" / "AppState").c_str(), &first), 0);
+    HeldFile old(dir / "data" / "AppState");
+    const std::string before = File();
+    // Asserted, because the comparison of the old bytes means nothing if there were none.
+    ASSERT_FALSE(before.empty());
     config->SetAudioVolume(30);
-    struct stat second {};
-    ASSERT_EQ(::stat((dir / "data" / "AppState").c_str(), &second), 0);
     // A new file took the old one's place (rename), so a crash mid-write leaves the old one.
-    EXPECT_NE(first.st_ino, second.st_ino);
+    EXPECT_FALSE(old.IsInPlace());
+    // The old file was not emptied or changed on the way either.
+    EXPECT_EQ(old.Text(), before);
+    EXPECT_NE(File(), before);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
         (void)entry;
